When a test window is not exposed in time, or a screenshot requested through ZUNARO_SHOTS cannot be written, the chart widget tests say nothing. Both cases should leave a readable warning with enough detail to act on, without making any test fail.

Two helpers discard a result that would explain trouble later. `showChart` casts the return value of `QTest::qWaitForWindowExposed` to void, so a window that never appears leaves no trace. `saveChartWidgetShot` ignores the bool that `save` returns. Its own comment says that the folder has to exist already, yet a mistyped folder produces neither pictures nor a message.

I keep both situations non-fatal. The comment above `showChart` says on purpose that a late window does not fail the test there, and a screenshot is only something to look at. An `EXPECT_TRUE` or `ADD_FAILURE` would therefore change which runs pass. `qWarning` fits better: the test already uses Qt throughout, and the message normally goes to the error output, where it should appear near any check that fails afterwards. The exposure warning carries the widget's class name, the requested size and the platform name, because exposure depends on the platform plugin. The screenshot warning carries the complete path, which makes a wrong folder easy to spot.

Take `ZUNARO_SHOTS=/tmp/missing`, where that folder does not exist, and the name `bar_chart.png`. At present `save` returns false and the helper simply returns. With the new lines the helper still returns normally, but it first warns that it could not write `/tmp/missing/bar_chart.png` and reminds the reader that the folder must exist. Similarly, a `BarChart` shown at 500 by 400 that is not exposed in time passes silently today. It will then give a warning with `zunaro::BarChart`, 500x400 and the platform in use.

When the variable is unset, the early return still comes first, so normal runs write no file and give no screenshot warning. An exposed window and a successful save stay silent as well. Both comments need to describe the warnings, since the one above `showChart` currently says that the result is dropped. I see no need for a separate test of these messages, because they are diagnostics of the test helpers and not behaviour of the charts.

@@ -34,12 +34,16 @@
 const QColor kBlue = QColor::fromRgba(0xFF1E487B);
 
 // Sizes the widget before showing it, so that its first layout already has the test's dimensions.
-// The result of the wait is dropped: a window that is not exposed in time does not fail the test
-// here.
+// A window that is not exposed in time does not fail the test here. It gives a warning instead, so
+// that a check failing later can be read with that in mind.
 void showChart(QWidget* widget, QSize size) {
   widget->resize(size);
   widget->show();
-  (void)QTest::qWaitForWindowExposed(widget);
+  if (!QTest::qWaitForWindowExposed(widget)) {
+    qWarning("showChart: %s at %dx%d was not exposed in time on platform %s",
+             widget->metaObject()->className(), size.width(), size.height(),
+             qPrintable(QGuiApplication::platformName()));
+  }
 }
 
 QImage grabbed(QWidget* widget) {
@@ -61,9 +65,14 @@
 // A picture of the widget in the folder ZUNARO_SHOTS names, to look at.
 void saveChartWidgetShot(QWidget& widget, const QString& name) {
   // Without the variable nothing is written, so normal runs leave no files. The folder has to
-  // exist already, since save() does not create it.
+  // exist already, since save() does not create it. A picture that cannot be written gives a
+  // warning with its path and leaves the test's result alone.
   if (!qEnvironmentVariableIsSet("ZUNARO_SHOTS")) return;
-  widget.grab().save(QString::fromLocal8Bit(qgetenv("ZUNARO_SHOTS")) + u'/' + name);
+  const QString path = QString::fromLocal8Bit(qgetenv("ZUNARO_SHOTS")) + u'/' + name;
+  if (!widget.grab().save(path)) {
+    qWarning("saveChartWidgetShot: could not write %s (the folder has to exist already)",
+             qPrintable(path));
+  }
 }
 
 // Sends a move with no button held. Qt drops such a move for a widget without mouse tracking, so
